The print benchmark states goals in its opening comment, but nothing holds a run to them. The program exits with 0 whatever it measured, and a failed comparison run shows as a ratio of 0, which looks like an excellent result.

Add a `--check-goals` command-line flag. After the benchmarks it should list on standard error each goal that was measured, with its outcome. It should exit with 1 when a goal is missed, a child run fails or nothing was measured. Count memory as flat up to 1.1 times. Without the flag, output and exit code stay as they are.

The opening comment sets out firm goals: engine time against the limit, the whole process against the yardstick, a ceiling on peak memory, flat memory between two sizes, and two ratios against the print time. They exist only as prose. The benchmark functions put the matching figures into counters, and `main` ends with `return 0` after `benchmark::Shutdown()`. Someone has to read the table and compare it with the comment by hand, and a script that runs the program learns nothing from its exit code.

A second weakness makes the manual reading riskier. When a child process fails, `Child` returns an empty result whose numbers are all 0. The ratio counters guard against division by zero by falling back to 0, as `x_yardstick` and `x_print` do. A ratio of 0 against a goal of "at most" is the best value possible, so a broken comparison run looks like a triumph. Any automatic check has to treat that 0 as missing data.

I make the check opt-in through `--check-goals`. These ratios depend on the machine and its load, and whoever runs the program today to look at numbers probably does not want a non-zero exit on a busy laptop. The flag is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Without the flag `ReportGoals` is not called, so nothing extra is printed and the exit code remains 0.

For the judgement itself I considered a custom benchmark reporter that inspects finished runs. That would keep the benchmark functions untouched, but it would tie the check to how the library represents skipped runs, which varies between its releases. It would also have to recover which goal belongs to which benchmark from name strings. A short call next to the counters is plainer, and it keeps each goal beside the figure it concerns.

`HoldGoal` therefore takes the counter's name and reads the value back from `state.counters`. The number judged is the number reported, so the table and the verdict cannot drift apart through a second calculation. The bounds become named constants in one place, and the opening comment describes the same values.

The rule for meeting a goal sits in `TGoal::Met`. The measured value must be above 0 and within the bound. The ratios are worded as "at most", so a value equal to the bound passes. Peak memory is worded as "under 150 MiB", so that goal is strict and exactly 150 MiB is a miss. I keep the distinction instead of quietly loosening the stated goal.

Take `Merge` at 1,000 records where the yardstick child fails and the engine child succeeds. Today `x_yardstick` is 0 and the program exits with 0. With the flag, `Child` records `yardstick/1000 child run` as not measured, `x_yardstick` for `Merge/1000` is also not measured, and the exit code is 1. Two entries for one cause are acceptable, because the first names the child that broke and the second names the goal that lost its figure.

Recording the failure inside `Child` also covers the benchmarks that give up early. A benchmark that calls `SkipWithError` and returns never reaches its `HoldGoal` calls, so its goals would simply be absent from the list and the remaining ones could all pass. Since every measured process goes through `Child`, one entry there is enough, and the early-exit branches need no change.

The flat-memory goal needs a number, because the comment only says "flat". I settle on 1.1 times, which leaves room for allocator and measurement noise, while a cost kept per label would probably show clearly over a tenfold increase in labels. For example, a peak of 80 MiB at 10,000 labels and 96 MiB at 100,000 gives 1.2. Both peaks are under 150 MiB, so the ceiling alone would pass, but the growth goal is missed. A second peak of 84 MiB gives 1.05 and passes.

I hold only `Labels` to the memory goals. The opening comment says that it runs over a fixed source of 1,000 records so that its memory shows the engine alone, whereas the peak of a full merge probably includes the records themselves. The comment now says outright that these two goals belong to `Labels`, and that figures without a goal are there for reading.

Growth compares two separate benchmark runs, so it cannot be judged inside either of them. `Labels` stores each successful peak in a map by label count, and `ReportGoals` compares the two once everything has finished. This does not depend on which size ran first. If a filter selects just one size, there is nothing to compare and the growth goal is left out. With repetitions, each one is held to the memory ceiling, while growth uses the last peak stored for each size. The two sizes become constants that the registration of `Labels` also uses, so the comparison cannot lose its runs if someone changes an argument.

A filter raises one more case. Goals of benchmarks that were not selected are not judged, which lets someone check the preview alone. A filter that matches nothing would leave an empty list, though, and an empty list with no misses could pass as success. `ReportGoals` says that no goal was measured and returns false, so a mistyped filter in a script does not turn into a permanent pass.

The list goes to standard error. The benchmark library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. Each line gives the verdict, the run with its argument and the counter or other thing measured, then the measured value and the bound, or "not measured" when there is no figure. A closing line counts the misses. Values are printed with six significant digits, so that a narrow miss is not rounded to look equal to its bound.

Anyone testing this should pin down the exit codes rather than timings. Without the flag the program returns 0 as before. With the flag and a filter that matches nothing it returns 1. A run in which a child fails returns 1 with a "not measured" line, even if the other goals are met. The boundary rule can be checked by reading `Met`: a ratio of exactly 2 against `kMaxXLimit` passes, while 150 against `kPeakMiBUnder` does not.

@@ -13,10 +13,17 @@
 //
 // Each measurement runs in a child process of its own, so that its peak
 // memory is its own. Labels runs the engine in count mode over a fixed
-// 1,000-record source, so that its memory shows the engine alone. Goals: engine time at most 2 x the limit
-// and the whole process at most 1.5 x the yardstick's,
-// peak memory under 150 MiB and flat from 10,000 to 100,000 records, the preview in at most 2 x the print
-// time, the scan check in at most 20 x the print time.
+// 1,000-record source, so that its memory shows the engine alone.
+//
+// Goals: Merge's engine time at most 2 x the limit and its whole process at
+// most 1.5 x the yardstick's; the peak memory of Labels under 150 MiB and
+// flat from 10,000 to 100,000 labels (at most 1.1 x); the preview in at most
+// 2 x the print time; the scan check in at most 20 x the print time.
+//
+// With --check-goals on the command line, each goal that was measured is
+// listed on standard error after the benchmarks, and the exit code is 1 when
+// a goal was missed, a child run failed or nothing was measured. Figures
+// without a goal are for reading only.
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeObject.h"
 #include "base/LabelDpi.h"
@@ -42,8 +49,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -295,6 +305,84 @@
     return 0;
 }
 
+// The goals of the opening comment, as --check-goals holds a run to them.
+constexpr double kMaxXLimit = 2.0;
+constexpr double kMaxXYardstick = 1.5;
+constexpr double kPeakMiBUnder = 150.0;
+constexpr double kMaxPeakGrowth = 1.1;
+constexpr double kMaxPreviewXPrint = 2.0;
+constexpr double kMaxVerifyXPrint = 20.0;
+// The label counts of the two Labels runs whose peaks are compared.
+constexpr int kFlatFrom = 10000;
+constexpr int kFlatTo = 100000;
+
+/// One goal beside the figure it is about.
+struct TGoal {
+    std::string Run;     ///< what ran, with its argument: "Merge/1000"
+    std::string What;    ///< the counter, or what else was measured
+    double Measured = 0; ///< 0 when a child run it needs failed
+    double Bound = 0;
+    bool Strict = false; ///< the figure must stay under the bound, not just at it
+
+    [[nodiscard]] bool Met() const {
+        return Measured > 0 && (Strict ? Measured < Bound : Measured <= Bound);
+    }
+};
+
+std::vector<TGoal>& Goals() {
+    static std::vector<TGoal> goals;
+    return goals;
+}
+
+/// Peak MiB of the Labels runs that succeeded, by label count.
+std::map<int, double>& LabelsPeaks() {
+    static std::map<int, double> peaks;
+    return peaks;
+}
+
+std::string RunName(const char* name, int count) {
+    return std::string(name) + '/' + std::to_string(count);
+}
+
+// Holds a counter the benchmark has just set to its goal, so that the figure
+// judged is the figure reported.
+void HoldGoal(benchmark::State& state, const char* name, const char* counter, double bound,
+              bool strict = false) {
+    Goals().push_back(
+        {RunName(name, int(state.range(0))), counter, state.counters[counter].value, bound, strict});
+}
+
+// Lists the goals with their outcome on standard error, which keeps a JSON or
+// CSV report on standard output whole. False when one was missed or none was
+// measured.
+bool ReportGoals() {
+    // Growth takes two runs, so it is judged only now, when both are over.
+    const std::map<int, double>& peaks = LabelsPeaks();
+    const auto small = peaks.find(kFlatFrom);
+    const auto large = peaks.find(kFlatTo);
+    if (small != peaks.end() && large != peaks.end())
+        Goals().push_back({RunName("Labels", kFlatTo), "peak growth", large->second / small->second,
+                           kMaxPeakGrowth, false});
+    if (Goals().empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    size_t missed = 0;
+    for (const TGoal& goal : Goals()) {
+        const bool met = goal.Met();
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%-6s %s %s: ", met ? "met" : "MISSED", goal.Run.c_str(), goal.What.c_str());
+        if (goal.Measured > 0)
+            std::fprintf(stderr, "%.6g, goal %s %g\n", goal.Measured, goal.Strict ? "under" : "at most",
+                         goal.Bound);
+        else
+            std::fprintf(stderr, "not measured\n");
+    }
+    std::fprintf(stderr, "%zu of %zu goals missed\n", missed, Goals().size());
+    return missed == 0;
+}
+
 struct TChildResult {
     double Seconds = 0; ///< the run as the child timed it
     double PeakMiB = 0;
@@ -323,8 +411,12 @@
     p.waitForFinished(-1);
     const double process = timer.nsecsElapsed() / 1e9;
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || parts.size() != 2)
+    if (p.exitCode() != 0 || parts.size() != 2) {
+        // A benchmark may give up before it reaches its goals: the failure
+        // itself counts as a miss.
+        Goals().push_back({RunName(mode, records), "child run", 0, 0, false});
         return {};
+    }
     return {parts[0].toDouble(), parts[1].toDouble() / 1024.0, process};
 }
 
@@ -351,6 +443,8 @@
     state.counters["yardstick_process_s"] = yardstick.ProcessSeconds;
     state.counters["x_yardstick"] =
         yardstick.ProcessSeconds > 0 ? engine.ProcessSeconds / yardstick.ProcessSeconds : 0;
+    HoldGoal(state, "Merge", "x_limit", kMaxXLimit);
+    HoldGoal(state, "Merge", "x_yardstick", kMaxXYardstick);
 }
 BENCHMARK(Merge)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
@@ -370,8 +464,11 @@
     }
     state.counters["labels_per_s"] = labels / engine.Seconds;
     state.counters["peak_MiB"] = engine.PeakMiB;
-}
-BENCHMARK(Labels)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    HoldGoal(state, "Labels", "peak_MiB", kPeakMiBUnder, true);
+    LabelsPeaks()[labels] = engine.PeakMiB;
+}
+BENCHMARK(Labels)->Arg(kFlatFrom)->Arg(kFlatTo)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
 
 void Preview(benchmark::State& state) {
     const int records = int(state.range(0));
@@ -388,6 +485,7 @@
     state.counters["peak_MiB"] = preview.PeakMiB;
     state.counters["print_s"] = print.Seconds;
     state.counters["x_print"] = print.Seconds > 0 ? preview.Seconds / print.Seconds : 0;
+    HoldGoal(state, "Preview", "x_print", kMaxPreviewXPrint);
 }
 BENCHMARK(Preview)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -407,6 +505,7 @@
     state.counters["peak_MiB"] = verify.PeakMiB;
     state.counters["print_s"] = print.Seconds;
     state.counters["x_print"] = print.Seconds > 0 ? verify.Seconds / print.Seconds : 0;
+    HoldGoal(state, "Verify", "x_print", kMaxVerifyXPrint);
 }
 BENCHMARK(Verify)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -417,7 +516,13 @@
         return RunChild(argc, argv);
     Self() = QString::fromLocal8Bit(argv[0]);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
